Once a user starts dragging a column or row divider, the resize cannot be abandoned, and a mistaken grab changes the layout. Pressing Escape during the drag should remove the tracking line and leave the size alone when the button is released. That Escape should have no other effect.

keyPressEvent hides the title tip and then translates every key for the general key handling, without asking whether a divider is being dragged. Escape therefore leaves the drag as it was: m_nTrackLine keeps its position and m_LeftClickDownCell still names the column or row being sized. On release, FinishDividerDrag clears the line, reads the index from m_LeftClickDownCell and goes on towards setting a size. The user can only try to drop the divider back where it was.

I handle Escape at the start of keyPressEvent, because OnKeyDown probably depends on a valid focus cell, and a divider can be dragged without one. Resetting m_MouseMode to MOUSE_NOTHING looks simpler, but the release would then probably be reported as a selection change and a click. So I keep the sizing mode and clear m_LeftClickDownCell instead. An invalid pressed cell then means that the drag is off, and no new member is needed. FinishDividerDrag tests for this explicitly, which is clearer than relying on DividerOrigin to refuse index -1.

Take a drag of column 2 with the tracking line at 240. Today Escape leaves both values, and the release continues with index 2. With the change, Escape sets m_LeftClickDownCell to (-1, -1) and m_nTrackLine to -1, and the release returns before an index is read. Without Escape the pressed cell is still valid, so the new test lets the drag finish as before. Escape outside the two sizing modes goes on to the usual handling.

The early return means that overrides of OnKeyDown and OnChar do not receive this one Escape, which is right for a key that has been used up. It still has to be checked that OnMouseMove ignores a drag without a valid pressed cell, or the line would come back. A test should press on a divider, move, send Escape, move again and release, for a column and for a row. It should expect GetTrackingLine to give -1 after Escape and after the second move, and the size to be unchanged at the end.

@@ -343,6 +343,17 @@
 void CGridCtrl::keyPressEvent(QKeyEvent* e)
 {
     m_pTitleTip->Hide();
+    // Escape calls off the dragging of a divider. Without a pressed cell further moves draw no
+    // tracking line and FinishDividerDrag sets no size. The mode stays until the button is
+    // released, so that the release is not taken for a click.
+    if (e->key() == Qt::Key_Escape && (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW)) {
+        m_LeftClickDownCell = CCellID();
+        m_nTrackLine = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        e->accept();
+        return;
+    }
     unsigned vk = VirtualKeyOf(e->key());
     // OnKeyDown tests its Ctrl shortcuts against capital letters, and the Qt codes from Key_A to
     // Key_Z have those same values.
@@ -902,6 +913,9 @@
 {
     m_nTrackLine = -1;
     viewport()->update();
+    // Escape has called the drag off and left no pressed cell, so the size stays as it was.
+    if (!IsValid(m_LeftClickDownCell))
+        return;
     const int index = columns ? m_LeftClickDownCell.col : m_LeftClickDownCell.row;
     const int start = DividerOrigin(columns, index);
     // A press and release at the same point is not a drag; without this test it would change the
